`deeplyNestedBinary` spells out big-endian byte order three separate times, and the two-byte width of references and offsets is repeated apart from the widths that the trailer declares. If these drift apart, the nesting tests get a malformed file instead of a deep one. State the byte order and each width once, and keep the generated bytes exactly the same.

`deeplyNestedBinary` builds its file by hand, and it writes big-endian numbers in three ways. A reference is two `append` calls on `i + 1`, one for the high byte and one for the low byte. An offset table entry is the same pair of calls on `offset`. The trailer uses a third form, the `put64` lambda, which assigns into a zero-filled 32-byte array at a given position. The widths are also stated twice: once implicitly, by how many bytes each pair appends, and once as the literal 2 in `trailer[6]` and `trailer[7]`.

That matters because `parsePropertyList` returns nothing for malformed input as well as for input nested too deep. If someone widens the references but forgets the trailer byte, a test that expects a deep file to be refused can still pass, although it no longer tests depth. Tying the written width to the declared width removes that particular mistake.

I want one lambda that appends a value big-endian in a given number of bytes, and two constants, `offsetWidth` and `referenceWidth`, used both for writing and for the trailer. The function already has a local lambda in `put64`, so a local one fits, and a separate function in the namespace would gain nothing while the need is confined here. Keeping `put64` and adding a second helper for the two-byte numbers would leave two copies of the byte order. Appending the trailer straight to `body` lets the same lambda serve all the numbers and makes the separate `trailer` array unnecessary. `tableOffset` must still be taken before the first table entry is written, and it is. The parameter can be `qint64`, because the indexes, offsets and counts are non-negative ints and then need no casts.

For depth 3, the present lines give the objects A1 00 01, A1 00 02 and A0 after the eight-byte magic, so `tableOffset` is 15. The table is 00 08 00 0B 00 0E, and the trailer holds six zero bytes, 02 02, and then 3, 0 and 15 in eight bytes each, for 53 bytes in all. The new lines give the same 53 bytes: the lambda called with 11 and width 2 appends 00 0B, and with 15 and width 8 it appends seven zeros and 0F. At depth 20000 the last offset is 60005, which comes out as EA 65 both ways.

The six leading zero bytes of the trailer now have to be appended explicitly, because they no longer come from the zero-filled array. With the two width bytes and three eight-byte fields they make 32, so the trailer keeps its length. No new test is needed for a helper whose output does not change. What pins it down is a modest depth that must parse, since a wrong width or a short trailer would probably make that fail, whereas a refused deep file alone would not reveal it.

@@ -48,13 +48,20 @@
     // 3*i. For depth 3 that gives offsets 8, 11 and 14: objects 0 and 1 each refer to the next
     // object, and object 2 is an empty array.
     QByteArray body("bplist00");
+    // The trailer declares these widths, so whatever is written with them stays readable.
+    constexpr int offsetWidth = 2;
+    constexpr int referenceWidth = 2;
+    // Every number in the file is big-endian; only the width differs.
+    auto appendNumber = [&body](qint64 value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            body.append(char((value >> shift) & 0xFF));
+    };
     QList<int> offsets;
     for (int i = 0; i < depth; ++i) {
         offsets.append(body.size());
         if (i + 1 < depth) {
             body.append(char(0xA1));
-            body.append(char((i + 1) >> 8));
-            body.append(char((i + 1) & 0xFF));
+            appendNumber(i + 1, referenceWidth);
         } else {
             body.append(char(0xA0));
         }
@@ -62,24 +69,18 @@
     // For depth 20000 the largest offset is 8 + 3*19999 = 60005, so every entry fits in the two
     // bytes the trailer declares.
     const int tableOffset = body.size();
-    for (int offset : offsets) {
-        body.append(char(offset >> 8));
-        body.append(char(offset & 0xFF));
-    }
-    // Builds the 32-byte bplist00 trailer: offset and reference widths at bytes 6 and 7, then
-    // three big-endian 64-bit fields for the object count, the top object (0) and the start of the
-    // offset table.
-    QByteArray trailer(32, '\0');
-    trailer[6] = 2; // offset width
-    trailer[7] = 2; // reference width
-    auto put64 = [&](int at, quint64 value) {
-        for (int i = 0; i < 8; ++i)
-            trailer[at + i] = char((value >> (8 * (7 - i))) & 0xFF);
-    };
-    put64(8, quint64(depth));
-    put64(16, 0);
-    put64(24, quint64(tableOffset));
-    return body + trailer;
+    for (int offset : offsets)
+        appendNumber(offset, offsetWidth);
+    // Appends the 32-byte bplist00 trailer: six zero bytes, the offset and reference widths at
+    // bytes 6 and 7, then three 64-bit fields for the object count, the top object (0) and the
+    // start of the offset table.
+    body.append(QByteArray(6, '\0'));
+    appendNumber(offsetWidth, 1);
+    appendNumber(referenceWidth, 1);
+    appendNumber(depth, 8);
+    appendNumber(0, 8);
+    appendNumber(tableOffset, 8);
+    return body;
 }
 
 // An ordinary-looking top dictionary whose "Payload" is `payload`, built by `build` in `plist`.
